Opening a model, running a command and replaying a steps file each change the model's points, the red line and the history together. If one of them raises after the points have moved but before the work is complete, the lesson is left half changed. The points can sit where no recorded step put them, so Undo cannot take them back, and the watchers are not told. Such a failure should leave the points, the red line and the current file name as they were before the operation. A replay of several steps should also leave the history as it was. Operations that succeed should behave as they do today.

The comment at the top promises that each operation changes the store, the history and the shown line together. The code keeps that promise only while nothing raises. In run, the command moves model.points first, then record assigns line, and only then does steps.record take the step. These are three separate changes, and nothing undoes the earlier ones if a later one fails.

The commands themselves are not the main worry. The library's transform commands are documented as all or nothing, so an overflow inside one leaves every point where it was. However, run accepts any Command, and one that raises after moving points leaves them moved. The recording is also exposed: steps.record stores two states and a step, which needs memory, and by then both the points and the line have already changed.

Take a model whose first point is (10, 20, 30), and a command that translates by (5, 0, 0). If steps.record raises std::bad_alloc, the first point is now (15, 20, 30), no entry describes the move, and tell is never reached. The windows go on showing the old picture until something else redraws them. The next successful command then takes (15, 20, 30) as its before state, so undoing that command brings back a position that no step explains.

Replay is worse because it records as it goes. Suppose three steps each translate by (1, 0, 0) and the third one raises while it is being recorded. The first point's x is then 13, the history has gained two entries, and the watchers have heard nothing. checkReplay runs first and probably rejects steps that cannot be done, so this needs a failure that the check cannot foresee, such as running out of memory or the trace raising. It is rare, but it leaves the lesson in a state that the user cannot make sense of.

I want one mechanism for all three operations, because they share the same shape: remember the state, change things, record, tell. A small class local to this file can capture the points, the segment count, the line and fileName when it is constructed, and put them back in its destructor unless the operation has called keep. It also supplies the before state that run and openModel pass to record, so it replaces their local captures instead of duplicating them.

The alternative is to run each operation on a copy of the model and assign the copy back at the end. That changes more than it needs to. A failing point operation leaves its input in the lastPoint of the object it works on, and that would then happen in a discarded copy. Commands would also be handed a different object from the lesson's own model. Changing in place and rolling back keeps both of those as they are now. A try and catch in each function would work too, but it would repeat the same restoring code three times.

For a replay the history has to go back as well, and calling undo is not enough for that. Undo would leave the half-finished replay waiting to be redone, and whatever could have been redone before the replay would already be gone. So replay takes a copy of the ModelHistory before its first step and moves it back on failure. The copy is taken before anything changes, so if the copying itself raises, the lesson is still untouched.

I do not take that copy for a single command or an open. The window's history keeps up to 1000 steps, each with two states, and copying them on every command would be a steady cost for a rare failure. There the points and the line go back, while the history relies on ModelHistory::record adding either one whole entry or none. It still has to be checked whether a record that raises may already have dropped the steps waiting to be redone, and this change makes no promise about that.

The rollback runs in a destructor while an exception is travelling, so it must not raise itself. The points are an array of plain floats and the line is an optional of plain integers, so assigning either cannot fail. The file name goes back by swap, and the history goes back by move assignment of a deque with the standard allocator, which does not raise either. I avoid swapping the histories, because that would need a move construction, and some standard libraries allocate there.

The position of keep matters. It has to come after the recording and before tell, because a watcher that raises is reacting to a change that is already complete. Rolling back at that point would remove points whose step is in the history, which is the very mismatch I am trying to prevent. In openModel the flag open is still set only after recording, so an open that raises leaves it alone without any extra handling.

Two things deliberately stay as they are. A file that cannot be read does not raise: load reports it with ShowMessage and returns, so openModel still keeps the new fileName, sets open and tells Opened. The lines that replayed steps append to trace are also not withdrawn when a replay fails. The trace belongs to the caller, and it reports what was computed and is not part of the lesson's state.

A test can pin the single-command case without exhausting memory. It runs a lambda that shifts model.points[0].x from 10 to 15 and then throws, and it expects x to be 10, the red line to be unchanged, the history to be no longer and the watcher not to have been told. Today that x stays at 15. A second test should have a watcher raise from lessonChanged after a good translate, and expect both the moved points and the recorded step to remain. For the replay, a successful run with an unchanged step among the others should still record every step and tell the watchers once.

@@ -1,5 +1,6 @@
 // Lesson: each operation changes the store, the history and the shown line together, then tells
-// the watchers once.
+// the watchers once. One that raises before its change is complete puts the points and the line
+// back as it found them and tells nobody.
 #include "model/Lesson.h"
 
 #include "model/Commands.h"
@@ -7,6 +8,61 @@
 #include "model/StepMotion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using ShownLine = decltype(ModelHistory::State::line);
+
+// An operation under way: it holds what the operation found. Unless keep is called, the points, the
+// line and the file's name go back to that when the operation is left, and so does the history
+// where it was given. Nothing in the destructor can raise.
+class Attempt {
+public:
+    // For an operation of one step, which the history takes whole.
+    Attempt(Zobraz& model, ShownLine& line)
+        : model(model), line(line), found{model.points, line}, segmentCount(model.segmentCount),
+          name(fileName) {}
+
+    // For an operation of several steps: the history is copied, so that it can go back as well.
+    Attempt(Zobraz& model, ShownLine& line, ModelHistory& steps) : Attempt(model, line) {
+        earlierSteps.emplace(steps);
+        history = &steps;
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (kept)
+            return;
+        model.points = found.points;
+        model.segmentCount = segmentCount;
+        line = found.line;
+        fileName.swap(name);
+        if (history != nullptr)
+            *history = std::move(*earlierSteps);
+    }
+
+    // The state before the operation.
+    const ModelHistory::State& before() const { return found; }
+    // The change is complete and stays, whatever a watcher raises afterwards.
+    void keep() { kept = true; }
+
+private:
+    Zobraz& model;
+    ShownLine& line;
+    const ModelHistory::State found;
+    const int segmentCount;
+    std::string name;
+    std::optional<ModelHistory> earlierSteps;
+    ModelHistory* history = nullptr;
+    bool kept = false;
+};
+
+} // namespace
 
 // trace is held by reference and used only by replay; historyLimit sets how many steps the history
 // keeps.
@@ -32,25 +88,28 @@
 void Lesson::record(const ModelHistory::State& before, const Step& step,
                     ModelHistory::Unchanged unchanged) {
     // line is updated before the after state is taken, so that state carries the new red line,
-    // while the caller has already captured the before state.
+    // while the caller has already captured the before state. Should recording raise, the caller's
+    // Attempt puts the line back.
     line = redLineOf(step);
     steps.record(before, {model.points, line}, step, unchanged);
 }
 
 void Lesson::openModel(const std::string& path) {
-    const ModelHistory::State before{model.points, line};
+    Attempt attempt(model, line);
     // fileName is set before load, which reads it, and open becomes true only after the step is
     // recorded.
     fileName = path;
     model.load(fileName);
-    record(before, openStep(fileName), ModelHistory::Unchanged::Dropped);
+    record(attempt.before(), openStep(fileName), ModelHistory::Unchanged::Dropped);
+    attempt.keep();
     open = true;
     tell(LessonChange::Opened);
 }
 
 void Lesson::run(const Command& command) {
-    const ModelHistory::State before{model.points, line};
-    record(before, command(model), ModelHistory::Unchanged::Dropped);
+    Attempt attempt(model, line);
+    record(attempt.before(), command(model), ModelHistory::Unchanged::Dropped);
+    attempt.keep();
     tell(LessonChange::Stepped);
 }
 
@@ -59,13 +118,16 @@
 }
 
 // Every step is checked before any is replayed; unchanged steps are kept in the list, and the
-// watchers are told once, after all the steps.
+// watchers are told once, after all the steps. Should a step raise all the same, the steps before
+// it are taken back too, from the model and from the history; their trace lines stay.
 void Lesson::replay(std::span<const FileStep> fileSteps) {
     checkReplay(model, fileSteps);
+    Attempt attempt(model, line, steps);
     for (const FileStep& step : fileSteps) {
         const ModelHistory::State before{model.points, line};
         record(before, replayStep(model, step.step, trace), ModelHistory::Unchanged::Kept);
     }
+    attempt.keep();
     tell(LessonChange::Stepped);
 }
 
